The tap region tests only exercise regions whose group and enabled state are fixed when the tree is first pumped, and no region lies inside another. A region that kept using stale options after a rebuild could go unnoticed, as could a wrong inside/outside answer for nested regions.

Please cover a mounted region that joins and leaves a group, one that is enabled and disabled again, and a region nested in another. Also cover a tap that lands on the disabled region itself. The existing checks must stay as strict as they are.

The Regions fixture builds one column of tap regions and logs each callback as a string such as "a in" or "own out". Its build function takes a single bool, withOwn, which decides whether the "own" region is present. The other options are fixed in the code: "own" always has an empty group, and "off" is always built with enabled set to false. A test therefore has no way to pump a second tree in which a region has changed its group or become enabled.

That matters because TapRegion is a StatefulWidget. Its state outlives the widget that configured it, so a rebuild hands new options to a state that already exists. If the pointer routing worked from a group or an enabled flag remembered at mount time, the first tree would behave correctly and the error would appear only after an update. A table that pumps a fresh tree for each target cannot reveal this.

Nesting is the second gap. The region helper always puts a plain tk::Text inside the TapRegion, so the fixture only offers regions that wrap a single text. A text field inside a sheet is a natural use of this widget, since its header mentions both a field and a sheet's block. For a tap on the field, both regions should hear an inside event. For a tap elsewhere in the sheet, the sheet is still inside while the field is outside.

I want the fixture to describe the tree by named choices instead of a growing row of bools. A small aggregate called Layout holds withOwn, ownGroup and offEnabled, and its defaults give exactly the tree that build() gives now. The existing call build(false) becomes build({.withOwn = false}), which also says at the call site what is being left out. Adding two more positional parameters would work too, but a call like build(true, "", true) would be hard to read.

Layout has to sit at namespace scope, before Regions, and not inside it. Its members have default initializers, and build uses = {} as a default argument. Compilers can reject that combination when the aggregate is nested in the class whose member function needs it, because the initializers are not yet available at that point. Placing the struct outside avoids the problem without any further code.

For nesting, I split the logging part of region into a helper called wrap, which accepts any child. The region function then only supplies tk::Text(name). The "ignored" entry can use wrap as well, because it differs from the others only in having an IgnorePointer as its child. It keeps its empty group, its enabled state and the strings "ignored out" and "ignored in", so the expected logs do not change for it.

For the rebuild test, one tester stays alive across every step, and the log is cleared after each pump and before each tap. Take a tap on "own" as the example. With the default tree the log contains "a out", "b out", "own in", "ignored out" and "tap". When "own" is rebuilt with the group "cells", the same tap must give "a in", "b in", "own in", "ignored out" and "tap". With the present build function this second tree cannot be requested at all.

Each change is also undone, because leaving a state can fail independently of entering it. After "own" returns to a group of its own, a tap on "a" must produce "own out" again. After "off" has been enabled, a tap on it gives "off in", and a tap on "own" gives "off out". Once it is disabled again, a tap on "elsewhere" must log nothing under the name "off".

These comparisons use UnorderedElementsAre. The header promises that every enabled region hears inside or outside, but it does not say where a region stands in the order after it has been enabled or regrouped. The matcher still requires exactly the listed events, so a missing, extra or doubled event fails. The order in a freshly built tree remains pinned by the table, which keeps its ordered comparison. The nested test is unordered for the same reason: the header does not say whether the outer or the inner region hears first.

The table gets one more row, for a tap on "off" while it is disabled. The text there is hit normally, so the surrounding detector still gets its tap, and "a", "b", "own" and "ignored" all hear an outside event. This differs from the "ignored" row, where IgnorePointer lets the pointer through and no "tap" appears. Having both rows makes clear that a disabled region is silent but does not block the pointer.

One case I deliberately leave alone is a disabled region that shares a group with enabled ones. The header says that a pointer down in any region of a group is inside all of them, and that enabled regions hear about it. It does not settle whether a disabled member still counts for its group. A check there would turn a guess into a requirement, so the disabled region in these tests always has a group of its own.

@@ -18,10 +18,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using tk::testing::WidgetTester;
 namespace find = tk::find;
 
 namespace {
+
+// What a test may vary in the tree from one pump to the next; the defaults give the full tree.
+struct Layout {
+  bool withOwn = true;
+  std::string ownGroup = "";  // empty: "own" is a group of its own
+  bool offEnabled = false;
+};
 
 // Two regions of the group "cells", one of its own, and plain text; a tap
 // anywhere is also a tap for the detector around everything.
@@ -29,24 +37,26 @@
   // The callbacks hold a pointer to this object, so it must stay in place and outlive the tree;
   // the tests declare it before the tester.
   std::vector<std::string> events;
-  tk::WidgetPtr region(const std::string& name, std::string group, bool enabled = true) {
+  // A region around any child, logging under `name`.
+  tk::WidgetPtr wrap(const std::string& name, std::string group, tk::WidgetPtr child, bool enabled = true) {
     return tk::TapRegion({.groupId = std::move(group),
                           .onTapOutside = [this, name] { events.push_back(name + " out"); },
                           .onTapInside = [this, name] { events.push_back(name + " in"); },
                           .enabled = enabled},
-                         tk::Text(name));
+                         std::move(child));
   }
-  tk::WidgetPtr build(bool withOwn = true) {
+  tk::WidgetPtr region(const std::string& name, std::string group, bool enabled = true) {
+    return wrap(name, std::move(group), tk::Text(name), enabled);
+  }
+  tk::WidgetPtr build(const Layout& layout = {}) {
     // The expected logs follow the order of the children here, so moving one means reordering
     // them.
     tk::WidgetList children{region("a", "cells"), region("b", "cells")};
     // Leaving this out takes a region from the middle of the column; the ones after it must go on
     // reporting under their own names.
-    if (withOwn) children.push_back(region("own", ""));
-    children.push_back(region("off", "", false));
-    children.push_back(tk::TapRegion({.onTapOutside = [this] { events.push_back("ignored out"); },
-                                      .onTapInside = [this] { events.push_back("ignored in"); }},
-                                     tk::IgnorePointer(tk::Text("ignored"))));
+    if (layout.withOwn) children.push_back(region("own", layout.ownGroup));
+    children.push_back(region("off", "", layout.offEnabled));
+    children.push_back(wrap("ignored", "", tk::IgnorePointer(tk::Text("ignored"))));
     children.push_back(tk::Text("elsewhere"));
     return tk::GestureDetector({.onTap = [this] { events.push_back("tap"); }}, tk::Column(std::move(children)));
   }
@@ -61,6 +71,8 @@
       {"a", {"a in", "b in", "own out", "ignored out", "tap"}},
       {"b", {"a in", "b in", "own out", "ignored out", "tap"}},
       {"own", {"a out", "b out", "own in", "ignored out", "tap"}},
+      // Disabled, it is silent itself but still takes the hit: outside the others, and a tap.
+      {"off", {"a out", "b out", "own out", "ignored out", "tap"}},
       // What lets pointers through is not inside (nor is anything hit there);
       // a disabled region hears nothing.
       {"ignored", {"a out", "b out", "own out", "ignored out"}},
@@ -81,7 +93,7 @@
   WidgetTester tester;
   tester.pumpWidget(regions.build());
   // Pumping the second tree removes the region, which then must not report an outside tap.
-  tester.pumpWidget(regions.build(false));
+  tester.pumpWidget(regions.build({.withOwn = false}));
   tester.tap(find::byText("elsewhere"));
   EXPECT_THAT(regions.events, ElementsAre("a out", "b out", "ignored out", "tap"));
 
@@ -96,4 +108,45 @@
   EXPECT_THAT(regions.events, ElementsAre("a in", "b in", "ignored out"));
 }
 
+TEST(TapRegion, ARebuiltRegionIsJudgedByItsNewGroupAndEnabledState) {
+  Regions regions;
+  WidgetTester tester;
+  // Rebuilds the mounted tree as `layout` and returns what one tap on `target` logs.
+  const auto tapIn = [&](const Layout& layout, const std::string& target) {
+    tester.pumpWidget(regions.build(layout));
+    regions.events.clear();
+    tester.tap(find::byText(target));
+    return regions.events;
+  };
+  // Who hears what matters here; the order in a fresh tree is checked above.
+  EXPECT_THAT(tapIn({}, "own"), UnorderedElementsAre("a out", "b out", "own in", "ignored out", "tap"));
+
+  // Joining a group works in both directions, and so does leaving it.
+  EXPECT_THAT(tapIn({.ownGroup = "cells"}, "own"),
+              UnorderedElementsAre("a in", "b in", "own in", "ignored out", "tap"));
+  EXPECT_THAT(tapIn({.ownGroup = "cells"}, "a"),
+              UnorderedElementsAre("a in", "b in", "own in", "ignored out", "tap"));
+  EXPECT_THAT(tapIn({}, "a"), UnorderedElementsAre("a in", "b in", "own out", "ignored out", "tap"));
+
+  // Enabled, "off" hears both kinds; disabled again, it is silent.
+  EXPECT_THAT(tapIn({.offEnabled = true}, "off"),
+              UnorderedElementsAre("a out", "b out", "own out", "off in", "ignored out", "tap"));
+  EXPECT_THAT(tapIn({.offEnabled = true}, "own"),
+              UnorderedElementsAre("a out", "b out", "own in", "off out", "ignored out", "tap"));
+  EXPECT_THAT(tapIn({}, "elsewhere"), UnorderedElementsAre("a out", "b out", "own out", "ignored out", "tap"));
+}
+
+TEST(TapRegion, ADownInANestedRegionIsAlsoInsideTheOneAroundItButNotTheReverse) {
+  Regions regions;
+  WidgetTester tester;
+  tester.pumpWidget(
+      regions.wrap("sheet", "", tk::Column(tk::WidgetList{regions.region("field", ""), tk::Text("rest")})));
+  tester.tap(find::byText("field"));
+  EXPECT_THAT(regions.events, UnorderedElementsAre("sheet in", "field in"));
+
+  regions.events.clear();
+  tester.tap(find::byText("rest"));
+  EXPECT_THAT(regions.events, UnorderedElementsAre("sheet in", "field out"));
+}
+
 }  // namespace
